The curve tests check the saved names of the linear, spline and sine tangent modes, but not those of free and mirror. A wrong name there would go unnoticed and damage saved curves. Cover the name of every tangent mode when reading and writing, and values that have none.

The checks on the saved curve look for two tangent pairs in the text: spline with sine, and linear with the number 7. That pins three mode names and the fallback to a number. "CURVE_TANGENT_FREE" and "CURVE_TANGENT_MIRROR" are not looked for, although a typo in either one would write a name that the load no longer recognises. The header documents that an unknown name reads as CURVE_TANGENT_SPLINE, so such a curve would probably change shape after saving and loading without any error.

I want one test that goes through all five modes, because adding more knots to the existing document would make its expectations harder to read. For each mode, the test gives the incoming side the name and the outgoing side the number. Both must load as the same mode, and both must be saved as the name. Comparing the whole m_tangents array, with both pairs, also catches a side that is written as a bare number. I ask ZeltoCurveTangentName directly as well, since it is declared for other code to call and a failure there points straight at the wrong name.

For CURVE_TANGENT_MIRROR, the document holds "CURVE_TANGENT_MIRROR" and 3, and each saved pair must read {m_nIncomingTangent: "CURVE_TANGENT_MIRROR", m_nOutgoingTangent: "CURVE_TANGENT_MIRROR"}. The present checks on the saved text would still pass if mirror were written under another name. With the new ones, such a mistake fails under a trace that names the mode. The values without a name are 5, the first one past CURVE_TANGENT_SINE, and 7, which the existing check already expects to be saved as a number. Both must give null.

The existing document also has a pair that its saved-text checks skip: the one that loads as spline and mirror from an unknown name and the number 3. One more check there pins that the save writes the modes the load settled on, and not the unknown text or the number. These are only additional expectations, so the cells themselves do not change.

@@ -197,6 +197,7 @@
 	// Written back: modes by name, the number without one as a number, the slopes as the load computed them.
 	const std::string saved = Saved( modes );
 	EXPECT_NE( saved.find( "{m_nIncomingTangent: \"CURVE_TANGENT_SPLINE\", m_nOutgoingTangent: \"CURVE_TANGENT_SINE\"}" ), std::string::npos ) << saved;
+	EXPECT_NE( saved.find( "{m_nIncomingTangent: \"CURVE_TANGENT_SPLINE\", m_nOutgoingTangent: \"CURVE_TANGENT_MIRROR\"}" ), std::string::npos ) << saved;
 	EXPECT_NE( saved.find( "{m_nIncomingTangent: \"CURVE_TANGENT_LINEAR\", m_nOutgoingTangent: 7}" ), std::string::npos ) << saved;
 	CDocument document;
 	celltest::SaveCell( &modes, document.Root() );
@@ -205,6 +206,28 @@
 	celltest::LoadedCell reloaded;
 	EXPECT_EQ( celltest::LoadCell( reloaded, encoded.Root() ), "" );
 	EXPECT_EQ( Saved( *reloaded.m_pCell ), saved ) << "a saved curve loads back to itself";
+}
+
+// Every tangent mode is read by its name or its number and written back by its name; other values have no name.
+TEST_F( CurveGradientCells, EveryTangentModeIsReadAndWrittenByItsName )
+{
+	const std::pair<CurveTangent_t, const char *> kModes[] = { { CURVE_TANGENT_LINEAR, "CURVE_TANGENT_LINEAR" }, { CURVE_TANGENT_SPLINE, "CURVE_TANGENT_SPLINE" },
+		{ CURVE_TANGENT_FREE, "CURVE_TANGENT_FREE" }, { CURVE_TANGENT_MIRROR, "CURVE_TANGENT_MIRROR" }, { CURVE_TANGENT_SINE, "CURVE_TANGENT_SINE" } };
+	for ( const auto &[ nMode, pszName ] : kModes )
+	{
+		SCOPED_TRACE( pszName );
+		EXPECT_STREQ( ZeltoCurveTangentName( nMode ), pszName );
+		const Doc modes = Modes( Text( pszName ), Int( nMode ) );
+		const auto &cell = Load<CZeltoCell_Value_Curve>( CurveCell( { Knot( 0, 0 ), Knot( 2, 1 ) }, { modes, modes }, -9, 9 ) );
+		EXPECT_EQ( cell.m_Curve.m_tangents[ 0 ].m_nIncomingTangent, nMode );
+		EXPECT_EQ( cell.m_Curve.m_tangents[ 0 ].m_nOutgoingTangent, nMode );
+		const std::string name = "\"" + std::string( pszName ) + "\"";
+		const std::string pair = "{m_nIncomingTangent: " + name + ", m_nOutgoingTangent: " + name + "}";
+		const std::string saved = Saved( cell );
+		EXPECT_NE( saved.find( "m_tangents: [" + pair + ", " + pair + "]" ), std::string::npos ) << saved;
+	}
+	for ( int32_t nMode : { 5, 7 } )
+		EXPECT_EQ( ZeltoCurveTangentName( nMode ), nullptr ) << nMode;
 }
 
 TEST_F( CurveGradientCells, KeyReadersReportWhatTheyCannotRead )
